The sender key tests that check which generations a store holds always look at the first sender of the first group. If a regression emptied the store, that lookup would be undefined behaviour instead of a failed comparison. The reads of the newest key that follow the age-limit and repeated-delivery checks have the same problem. These checks should say whose keys in which group they mean, and a missing key should fail the test normally. We also want coverage that one store keeps generations apart by group and by sender, which is unchecked for held generations today.

The helper heldIds takes only a store and returns the key ids of store.keys().front().second.front().second. That is the first sender of the first group, whatever the calling test is about. Its comment admits two limits: the store must hold at least one key, and the result says nothing about further groups or senders.

The first limit is the real defect. These tests exist to catch a store that prunes too much or loses keys on a load, and that is exactly the state in which front() runs on an empty container. After the 400-day advance, for example, the reloaded store should hold generation 2 alone. If the load wrongly dropped that generation and its sender, keys() would probably be empty, and the present helper would have undefined behaviour. It might crash the test binary or return garbage, and either way the reader does not see that {2} was expected and nothing was held. With a lookup that tolerates absence, the result is an empty vector and EXPECT_EQ prints both sides.

The second limit makes the helper unsuitable for a store with more than one sender. Suppose Bob makes one key in group g and then Alice makes four. Senders are kept in a vector of pairs, probably in order of first use, so the present helper returns {0}, which is Bob's list, although the interesting list is Alice's {3, 2, 1}. A test written with it would check the wrong person and could still look plausible.

So heldIds gets two more parameters, the group id and the sender id. It encodes the sender id with base64Encode, because SenderKeyStore documents its map as keyed by group and then by the base64 text of the sender id. It walks keys(), skips other groups and other senders, and collects the ids in stored order. If nothing matches, it returns an empty vector. I let the loops run to the end instead of stopping at the first match: if a sender were ever stored under two entries, the ids of both would appear and the comparison would fail, which is what I want from a test helper.

A smaller fix would be to keep the signature and return an empty vector when either front() has nothing to read. That removes the undefined behaviour but leaves the checks tied to storage position. A key filed under a wrong group or sender name would still satisfy them. Another option is to ask the store through getSenderKeyForGeneration for each id, but that cannot show the order of the list, and newest first is part of what these tests pin down. Reading keys() by name keeps the order check and adds the name check.

Two neighbouring lines have the same weakness in another form. The age test calls getOwnSenderKey("g", id)->keyId(), and the rotation test over a session calls getOwnSenderKey("g", id)->storedAtMicros(). The function returns a std::optional, so an absent key means dereferencing an empty optional. Fixing heldIds alone would only move the trouble: the comparison before each of them would now fail cleanly, and because EXPECT_EQ carries on, the next line would run into the undefined behaviour. I therefore hold the result in a local, check it with ASSERT_TRUE and only then read from it.

ASSERT_TRUE ends the test body at that point, so in the session test the two decryption checks after it do not run when the key is missing. That is acceptable, since without Bob's newest key the message sealed under generation 1 could not open anyway, and the reported failure already names the cause. On a working store nothing is skipped, and the compared values stay as they are.

The call sites change mechanically. The rotation test passes its group and alice, the age test passes "g" and id, and the future-dated test passes "g" and identity(5), the id its stored keys are built from. The session test passes "g" and Alice's public key. All expected vectors remain the same, but each check is now slightly stricter because the keys have to sit under the right names.

With the helper able to name a sender, I also add a test for separation. A fresh store must give an empty list. Then Bob makes one key in g, Alice makes four in g, and Alice makes one in h. Alice in g must hold {3, 2, 1}, Bob in g must hold {0}, and Alice in h must hold {0}. Bob in h must hold nothing. Generation numbering starts at 0 for the first key and goes one above the newest stored, and at most three generations are kept per sender, so these values follow from the store's documented behaviour.

Bob goes first on purpose, so that a positional lookup would give the wrong answer for Alice. The fake clock does not move in that test, so age plays no part and only the limit of three can discard anything. One point rests on an assumption: keys() on a store that never held a key should return an empty container, as its declaration suggests, and the first check of the new test relies on that.

@@ -57,12 +57,19 @@
   SenderKeyStore store;
 };
 
-// Reads the first sender of the first group, in stored order. The store must hold at least one
-// key, since front() on an empty container is undefined, and the result says nothing about further
-// groups or senders.
-std::vector<int64_t> heldIds(const SenderKeyStore& store) {
+// The key ids held for one sender in one group, in stored order. The result is empty when the
+// store has no such group or sender, so a lost key shows up as a failed comparison.
+std::vector<int64_t> heldIds(const SenderKeyStore& store, const std::string& group,
+                             ByteView senderId) {
+  const std::string sender = base64Encode(senderId);
   std::vector<int64_t> out;
-  for (const auto& k : store.keys().front().second.front().second) out.push_back(k.keyId());
+  for (const auto& [groupId, senders] : store.keys()) {
+    if (groupId != group) continue;
+    for (const auto& [name, generations] : senders) {
+      if (name != sender) continue;
+      for (const auto& k : generations) out.push_back(k.keyId());
+    }
+  }
   return out;
 }
 
@@ -113,7 +120,7 @@
     messages.push_back(
         sender.encryptGroupMessage(group, alice, bytesOf("m" + std::to_string(expected))));
   }
-  EXPECT_EQ(heldIds(sender), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(heldIds(sender, group, alice), (std::vector<int64_t>{3, 2, 1}));
 
   for (int64_t g = 1; g <= 3; ++g) {
     EXPECT_EQ(sender.decryptGroupMessage(group, messages[static_cast<size_t>(g)]),
@@ -207,20 +214,39 @@
   // Exactly 30 days is still young enough; one microsecond more is not.
   m_clock->setMicros(start + SenderKeyStore::kMaxAgeMicros);
   store.generateSenderKey("g", id);  // 2
-  EXPECT_EQ(heldIds(store), (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(heldIds(store, "g", id), (std::vector<int64_t>{2, 1, 0}));
   m_clock->advanceMicros(1);
   // Loading the store's own JSON runs the pruning without adding a generation.
   store.loadFromJson(store.toJson());
-  EXPECT_EQ(heldIds(store), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(heldIds(store, "g", id), (std::vector<int64_t>{2, 1}));
 
   // Long after, only the newest survives, whatever its age; a put prunes like a load.
   m_clock->advanceMicros(400 * kDay);
   SenderKeyStore reloaded = makeStore();
   reloaded.loadFromJson(store.toJson());
-  EXPECT_EQ(heldIds(reloaded), (std::vector<int64_t>{2}));
-  EXPECT_EQ(reloaded.getOwnSenderKey("g", id)->keyId(), 2);
+  EXPECT_EQ(heldIds(reloaded, "g", id), (std::vector<int64_t>{2}));
+  const auto newest = reloaded.getOwnSenderKey("g", id);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->keyId(), 2);
   store.generateSenderKey("g", id);  // 3, and 2 is now too old to stay behind it
-  EXPECT_EQ(heldIds(store), (std::vector<int64_t>{3}));
+  EXPECT_EQ(heldIds(store, "g", id), (std::vector<int64_t>{3}));
+}
+
+// Numbering and the limit of three apply to one sender in one group, so Alice's rotations in g
+// touch neither Bob's key there nor her own in h.
+TEST_F(SenderKeyTest, GenerationsAreKeptApartByGroupAndSender) {
+  const Bytes alice = identity(0xA1);
+  const Bytes bob = identity(0xB0);
+  SenderKeyStore store = makeStore();
+  EXPECT_TRUE(heldIds(store, "g", alice).empty());
+  // Bob goes first, so that Alice is not simply the first sender stored.
+  store.generateSenderKey("g", bob);
+  for (int i = 0; i < 4; ++i) store.generateSenderKey("g", alice);
+  store.generateSenderKey("h", alice);
+  EXPECT_EQ(heldIds(store, "g", alice), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(heldIds(store, "g", bob), (std::vector<int64_t>{0}));
+  EXPECT_EQ(heldIds(store, "h", alice), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(heldIds(store, "h", bob).empty());
 }
 
 // A generation stamped later than the clock is dropped even if it is one microsecond ahead, but
@@ -239,13 +265,13 @@
   group[sender] =
       OrderedJson::array({keyJson(1, now - kDay), keyJson(3, now), keyJson(2, now + 1)});
   store.loadGroupFromJson("g", group);
-  EXPECT_EQ(heldIds(store), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(heldIds(store, "g", identity(5)), (std::vector<int64_t>{3, 1}));
 
   // Here the future stamp is on generation 2, which is the newest and therefore survives a full
   // day ahead.
   group[sender] = OrderedJson::array({keyJson(1, now), keyJson(2, now + kDay)});
   store.loadGroupFromJson("g", group);
-  EXPECT_EQ(heldIds(store), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(heldIds(store, "g", identity(5)), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(SenderKeyTest, SenderKeyJsonAndTextForm) {
@@ -533,8 +559,10 @@
   EXPECT_EQ(second.storedAtMicros(), m_clock->nowMicros());
   // The repeated key id replaces its entry. Appending it would give 1, 1, 0 and use up one of the
   // three places.
-  EXPECT_EQ(heldIds(*bob.store), (std::vector<int64_t>{1, 0}));
-  EXPECT_EQ(bob.store->getOwnSenderKey("g", id)->storedAtMicros(), m_clock->nowMicros());
+  EXPECT_EQ(heldIds(*bob.store, "g", id), (std::vector<int64_t>{1, 0}));
+  const auto held = bob.store->getOwnSenderKey("g", id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->storedAtMicros(), m_clock->nowMicros());
   EXPECT_EQ(bob.store->decryptGroupMessage("g", after), bytesOf("after"));
   EXPECT_EQ(bob.store->decryptGroupMessage("g", before), bytesOf("before"));
 }
